Folder listings from the simulated disk include items no receiver disk could hold: names containing a backslash, links whose target is missing, and pipes, sockets or devices. Leave these out, as overlong names already are, so that clients see just usable files and folders.

The loop in List has one filter: it drops a name when its size exceeds kEntryNameMax, which is 94 bytes, because a receiver cannot hold it. Whatever else the local folder contains goes to EntryFor and into the listing. A DirEntry defaults to kEntryFile with size 0 and no date, so a link with a missing target is probably announced as an empty, undated file. A FIFO or socket probably appears as a file as well, and a client that requests it could leave the simulator waiting on a read.

A backslash is legal in a local filename on Linux, but it separates components in receiver paths. A local file called a\b is therefore listed under a name that a client cannot pass back, since \a\b means b inside the folder a.

These cases have the same reason as the length check, so I put them together in one file-local helper, ReceiverCanHold, and let List ask it about each name. Filtering inside EntryFor would not work as well: it returns an entry and has no way to say that there should be none, and the receiver code also calls it directly for a single path. The helper uses fs::status, which follows links, so a link to a regular file or folder still qualifies. I use the error_code overload because a failed lookup should omit that one item rather than throw. This also omits an item whose status cannot be read for another reason, such as missing permission.

A test should fill a folder with movie.rec, a link to it, a link to a missing target, a FIFO and a file named a\b. At present the loop pushes five entries; with the helper it pushes two, movie.rec and the working link, in the same relative order. A 94-byte name must still be listed and a 95-byte one still skipped. The ".." entry is pushed before the loop and so is unaffected, and List still returns true when items are skipped, so the receiver does not answer with a failure.

@@ -12,6 +12,21 @@
 
 namespace stowmaster::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for what a receiver's disk could hold: a regular file or a folder, links followed, under a
+// name that fits an entry and is a single component of a receiver path.
+bool ReceiverCanHold(const fs::path& path, const std::string& name) {
+  if (name.size() > usb::kEntryNameMax) return false;
+  if (name.find('\\') != std::string::npos) return false;
+  // A link without a target fails here and so counts as neither file nor folder.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) || fs::is_directory(status);
+}
+
+}  // namespace
 
 bool SimDisk::Resolve(const std::string& receiverPath, fs::path& local) const {
   if (root_.empty() || receiverPath.empty() || receiverPath[0] != '\\') return false;
@@ -71,8 +86,9 @@
     entries.push_back(up);
   }
   for (const std::string& name : names) {
-    if (name.size() > usb::kEntryNameMax) continue;  // a receiver cannot hold such a name
-    entries.push_back(EntryFor(folder / name, name));
+    const fs::path path = folder / name;
+    if (!ReceiverCanHold(path, name)) continue;
+    entries.push_back(EntryFor(path, name));
   }
   return true;
 }
